The building validation table mostly tests faulty scenes. It has no accepted case for a sector that lists a proper hideout, a building that is no hideout, or health between 0 and 1. Negative health is untested too, as is a faulty building or hideout entry beside a sound one. A validator that rejects good levels or blames the wrong object could therefore pass unnoticed. Please cover these situations. Nested scenes should also become easy to compose, because one case currently depends on a character offset into a shared JSON string. Existing cases must keep checking the same scenes and messages.

The table builds each scene from string fragments, and those fragments work well for a single object with one box below it. They stop working when a scene needs more nesting. `kBoxChild` is a complete `"children"` field and not an object, so it cannot join a list that already holds something else. The case with the parts box gets around this with `kBoxChild.substr(13)`, and a comment has to warn that changing the start of the string breaks the offset.

The sector case shows the same limit in another form. It writes the whole hierarchy out as one raw string, because `Object` always names its result "B" and nothing wraps objects in a parent. As a result, the only sector scene is the one listing a plain shed. A sector that lists a real hideout would need the hideout's health, damage box and box child spelled out again by hand, which is probably why the accepted counterpart does not exist.

That missing counterpart is the larger concern. The shed case proves that a wrong entry is reported, but a validator that reported every entry under `hideoutsParent` would satisfy it equally well. The health check has a similar gap: the value 0 is rejected and 100 is accepted, so a check that wrongly demanded at least 1 would pass both cases.

I want the fragments to compose first. The box becomes an object of its own, `kBox`, and `Children` wraps any comma-separated objects in a `"children"` field. `kBoxChild` is then `Children(kBox)`, which yields the same text as today, so the cases that use it are unaffected. Its definition has to follow both `kBox` and `Children`. Constants at namespace scope in one source file are initialised in the order they are defined, so `kBox` is ready by then.

`Object` gets a trailing `name` parameter that defaults to "B". Existing calls compile as they are and still produce an object named "B", which the expected messages rely on. I considered a small JSON builder or a JSON library for the test, but that is a lot of machinery for a table whose readers benefit from seeing the JSON. Two short string functions in the style of `Object` solve the actual problem.

`SectorListing` covers the sector scene. It puts the given objects below a child named "Hideouts" with the id "hideouts", and it gives the sector the component whose `hideoutsParent` refers to that id. For the shed, the result is the same JSON as the present raw string except for whitespace. I keep the shed itself as a literal and do not build it with `Object`, because its `SceneObjectEntity` has no `componentProcessors` key at all. `Object` would write an empty list there, and the case would quietly test a different scene.

The parts box case shows that the rewrite preserves the input. Today the text after the inner object is `kBoxChild` without its first 13 characters, so it starts at `{"name": "Box"` and ends with the closing bracket of the list. Under the new lines, `Children` receives the "Inner" object, a comma and `kBox`, and it supplies both brackets itself. The parsed scene is the same, and the expected list stays empty.

For health I add one value on each side of the boundary. With `"health": -1`, the expected message says the field is -1.000000 and must be a number above 0. The existing case for 0 prints 0.000000, so the six decimals follow from the same formatting, although I infer that the validator takes the same branch for negative numbers. With `"health": 0.5`, the expected list is empty, because 0.5 is above 0. Together with the present case for 0, this pins the limit where the message itself puts it.

Two further cases guard against a check that is too broad or looks in the wrong place. A building with only `AddBuildingComponent`, health and a damage box must pass, since being a building does not require being a hideout. The inner object of the parts box case already has that processor list and draws no message, so this expectation rests on behaviour the table relies on. The other case places a complete hideout "B" next to a building "Bare" that has health but no damage box. The single expected message names "Bare", so the neighbour's damage box must not count for it and "B" must not be blamed.

In that scene I have to be careful with ids. Two complete hideouts in one level would both contain an object with the id "box", and the reference in `kDamageBox` would become ambiguous or might trigger a separate complaint. "Bare" has no children, so only one "box" exists. The sector cases follow the same rule and contain the complete hideout at most once.

The sector gets two new cases. Listing only the complete hideout must produce no message, which catches a check that reports every entry. Listing the hideout followed by the shed must produce exactly the shed's message, with the path "Sector/Hideouts/Shed". This second case fails if the validator stops at the first good entry or names the hideout too. The accepted case assumes that a hideout which passes at the top level also passes below a sector, which seems safe because nothing in its own JSON changes.

I leave out scenes with several faults at once, such as a building lacking both health and a damage box. The comparison covers whole lists including their order, and the present cases do not establish which message comes first. Guessing an order would tie the test to something I have not checked against the validator. Each new case therefore expects either an empty list or a single message whose wording already appears in the table.

@@ -3,7 +3,8 @@
  * the table supplies the JSON of a scene's objects; ValidateLevel writes it into a temporary asset
  * folder, runs the validator there and returns its messages with the folder path cut off. Object
  * and the shared JSON fragments put a scene object together, so a case can leave out just the
- * piece it is about. An empty expected list means the level must pass without any message.
+ * piece it is about; Children nests objects below one another and SectorListing wraps them in a
+ * sector. An empty expected list means the level must pass without any message.
  */
 #include "platform/scene/AssetValidator.h"
 #include "support/TempDirectory.h"
@@ -41,21 +42,36 @@
 
 const std::string kDamageBox =
     R"({"type": "AddBuildingDamageBoxComponent", "boxCollider": {"ref": "box", "component": "BoxCollider"}})";
-// The ref in kDamageBox looks for the id "box", which this child supplies. The case with the parts
-// box drops the first 13 characters (the quoted key, colon, space and opening bracket) to append
-// the child to a list it has already begun, so changing the start of this string breaks that
-// offset.
-const std::string kBoxChild =
-    R"("children": [{"name": "Box", "id": "box", "components": [{"type": "BoxCollider", "isTrigger": true}]}])";
+// The ref in kDamageBox looks for the id "box", which this object supplies. A level should hold it
+// only once, so that the ref stays unambiguous.
+const std::string kBox =
+    R"({"name": "Box", "id": "box", "components": [{"type": "BoxCollider", "isTrigger": true}]})";
+
+// The "children" field of an object, holding the given objects, which are separated by commas.
+std::string Children(const std::string& objects) {
+    return R"("children": [)" + objects + "]";
+}
+
+const std::string kBoxChild = Children(kBox);
 
 std::string Object(const std::string& processors, const std::string& components,
-                   const std::string& rest = "") {
+                   const std::string& rest = "", const std::string& name = "B") {
     // The separating commas come with the optional parts, so empty arguments still give valid
     // JSON: Object("", "") yields one SceneObjectEntity with an empty processor list and no
     // children.
-    return R"({"name": "B", "components": [{"type": "SceneObjectEntity", "componentProcessors": [)" +
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "SceneObjectEntity", "componentProcessors": [)" +
            processors + "]}" + (components.empty() ? "" : ", " + components) + "]" +
            (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// A sector that lists the given objects, separated by commas, as its hideouts. They lie below the
+// child that its hideoutsParent refers to.
+std::string SectorListing(const std::string& hideouts) {
+    const std::string parent = R"({"name": "Hideouts", "id": "hideouts", )" + Children(hideouts) + "}";
+    return Object(R"("AddSectorComponent")",
+                  R"({"type": "AddSectorHideoutsComponent", "hideoutsParent": {"ref": "hideouts"}})",
+                  Children(parent), "Sector");
 }
 
 TEST(BuildingValidation, ReportsBuildingsTheSystemsCouldNotReadWithFileAndObject) {
@@ -66,13 +82,19 @@
     };
     const std::string building = R"("AddBuildingComponent", "AddHideoutComponent")";
     const std::string health = R"({"type": "AddHealthComponent", "health": 100})";
+    const std::string hideout = Object(building, health + ", " + kDamageBox, kBoxChild);
+    // Written out because Object would give it an empty processor list, and it has none at all.
+    const std::string shed = R"({"name": "Shed", "components": [{"type": "SceneObjectEntity"}]})";
     const std::vector<Case> cases{
-        {"a complete hideout", Object(building, health + ", " + kDamageBox, kBoxChild), {}},
+        {"a complete hideout", hideout, {}},
+        {"a building that is no hideout",
+         Object(R"("AddBuildingComponent")", health + ", " + kDamageBox, kBoxChild),
+         {}},
         {"a damage box on a child object",
          Object(building, health,
-                R"("children": [{"name": "Box", "id": "box", "components": [
+                Children(R"({"name": "Box", "id": "box", "components": [
                 {"type": "BoxCollider", "isTrigger": true}, )" +
-                    kDamageBox + "]}]"),
+                         kDamageBox + "]}")),
          {}},
         {"no health",
          Object(building, kDamageBox, kBoxChild),
@@ -81,6 +103,13 @@
          Object(building, R"({"type": "AddHealthComponent", "health": 0}, )" + kDamageBox, kBoxChild),
          {"Level1.json: object \"B\": component \"AddHealthComponent\": field \"health\" is 0.000000; it "
           "must be a number above 0"}},
+        {"health below zero",
+         Object(building, R"({"type": "AddHealthComponent", "health": -1}, )" + kDamageBox, kBoxChild),
+         {"Level1.json: object \"B\": component \"AddHealthComponent\": field \"health\" is -1.000000; it "
+          "must be a number above 0"}},
+        {"health between zero and one",
+         Object(building, R"({"type": "AddHealthComponent", "health": 0.5}, )" + kDamageBox, kBoxChild),
+         {}},
         {"no damage box",
          Object(building, health),
          {"Level1.json: object \"B\": a building needs an AddBuildingDamageBoxComponent (its "
@@ -89,6 +118,10 @@
          Object(building, health + R"(, {"type": "AddBuildingDamageBoxComponent"})"),
          {"Level1.json: object \"B\": component \"AddBuildingDamageBoxComponent\": field \"boxCollider\" is "
           "not set"}},
+        {"no damage box beside a complete hideout",
+         hideout + ", " + Object(building, health, "", "Bare"),
+         {"Level1.json: object \"Bare\": a building needs an AddBuildingDamageBoxComponent (its "
+          "BuildingDamageBox)"}},
         {"a hideout that is no building",
          Object(R"("AddHideoutComponent")", health + ", " + kDamageBox, kBoxChild),
          {"Level1.json: object \"B\": has AddHideoutComponent but is not a building: \"componentProcessors\" "
@@ -100,15 +133,17 @@
           "\"AddBuildingComponent\" (its Building flag and counts)"}},
         {"a parts box below another binding is that binding's",
          Object("", "",
-                R"("children": [{"name": "Inner", "components": [
-                {"type": "SceneObjectEntity", "componentProcessors": ["AddBuildingComponent"]}, )" +
-                    health + ", " + kDamageBox + "]}, " + kBoxChild.substr(13)),
+                Children(Object(R"("AddBuildingComponent")", health + ", " + kDamageBox, "", "Inner") +
+                         ", " + kBox)),
          {}},
+        {"a sector listing a complete hideout", SectorListing(hideout), {}},
+        {"a sector listing a plain object after a complete hideout",
+         SectorListing(hideout + ", " + shed),
+         {"Level1.json: object \"Sector\": component \"AddSectorHideoutsComponent\": "
+          "\"Sector/Hideouts/Shed\" is listed as a hideout but its \"componentProcessors\" lack "
+          "\"AddBuildingComponent\" or \"AddHideoutComponent\", so it can never fall"}},
         {"a sector listing a plain object as a hideout",
-         R"({"name": "Sector", "components": [{"type": "SceneObjectEntity", "componentProcessors": ["AddSectorComponent"]},
-              {"type": "AddSectorHideoutsComponent", "hideoutsParent": {"ref": "hideouts"}}],
-            "children": [{"name": "Hideouts", "id": "hideouts", "children": [
-              {"name": "Shed", "components": [{"type": "SceneObjectEntity"}]}]}]})",
+         SectorListing(shed),
          {"Level1.json: object \"Sector\": component \"AddSectorHideoutsComponent\": "
           "\"Sector/Hideouts/Shed\" is listed "
           "as a hideout but its \"componentProcessors\" lack \"AddBuildingComponent\" or "
